A bundle takes in files at any depth, but LoadAsset and Contains know an asset only by its bare file name, with or without the extension. When two subfolders each hold an "icon.png", the name can only lead to the first one that imports, and asking for "light/icon.png" gives nullptr. Let callers ask for an asset in a subfolder by its path below the bundle's folder, written with '/', again with or without the extension and without regard to letter case. Contains must agree with LoadAsset on this. Names without a '/' must keep giving what they give today.

Both lookups reduce each entry of files_ to its last path segment before comparing. Contains lowers filename() and stem() of the path and compares each with the lowered request, and LoadAsset does the same in two separate passes. The folder part of the file's path is dropped before any comparison happens, while the request keeps whatever the caller wrote. A request with a '/' in it therefore cannot match, because neither filename() nor stem() ever contains that character.

Take a bundle loaded from "res/ui" that holds "res/ui/dark/icon.png" and "res/ui/light/icon.png". Today LoadAsset("icon.png") reaches the dark file first, provided files_ is in path order, and it goes on to the light one only if the dark one fails to import. LoadAsset("light/icon.png") compares "light/icon.png" with "icon.png" and then with "icon", matches nothing and returns nullptr. The light icon is in the bundle, but no name selects it while the dark one imports as the same type.

I want the form of the request to decide what it is compared with. Without a '/', the request is held against the bare name exactly as now. With one, it is held against the file's path relative to path_. In the example, "light/icon.png" then equals the relative path "light/icon.png" in the full-name pass, and "Light/Icon" equals "light/icon" in the pass without extensions, since both sides go through ToLower. LoadAsset("icon.png") still takes the dark file first.

Another way would be to accept any file whose path ends in the requested segments. That is looser, because "light/icon" could then also hit "old/light/icon.png", and the ambiguity would return one level further down. Making GetAllAssetNames return relative paths would also expose the folders, but it would change what its callers receive today. Comparing with the whole path below the bundle's folder identifies one file when the extension is given, and it touches only requests that match nothing now.

The comparison belongs in one small class in the unnamed namespace, because Contains and both passes of LoadAsset must agree on what a name means. If each of the three places decided for itself whether the folder counts, Contains could easily promise something that LoadAsset does not find. The class lowers the request once and keeps a reference to the folder string. That is safe because the object is a local of a member function and path_ belongs to the bundle.

For the relative path I use lexically_relative, which works on the text of the paths and does not touch the disk. It also copes with a bundle folder written with a trailing slash, where cutting off a fixed number of characters would need care. It relies on the entries of files_ starting with the same folder text as path_, which is probably what FilesBelow gives, though I should confirm it. generic_string then yields '/' separators on any platform. To drop the extension I use replace_extension with no argument, which affects only the last segment, so a folder called "v1.2" keeps its dot. On a bare file name it gives the same text as stem().

The order inside LoadAsset has to survive. The full-name pass still runs before the pass without extensions, so "sfx/bgm.ogg" does not pick "sfx/bgm.json" first. A file that LoadFile cannot turn into the requested type still lets the loop continue, so "sfx/bgm" can move from the .json to the .ogg just as "bgm" does. An empty name still returns early from LoadAsset. LoadAssetAsync probably ends in LoadAsset as well, in which case it understands the same names.

A test should build a folder with the same file name in two subfolders and different content in each. It should check that each relative path loads its own file, with and without the extension and in mixed case, and that Contains answers true for the same names. It should also pin that a wrong folder, such as "blue/icon.png", gives nullptr and false, that a bare name still finds the first file in path order, and that a dot in a subfolder's name does no harm.

@@ -5,6 +5,9 @@
  * stamp still matches, and otherwise lists the folder itself. LoadFile then imports the bytes read
  * ahead, or reads the disk when there are none or the file has changed. Once Unload has run, asset
  * loads give nullptr.
+ *
+ * An asset is asked for by its bare file name or, when the name holds a '/', by its path below the
+ * bundle's folder. The extension may be left out of either.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -40,6 +43,34 @@
     static auto* p = new detail::TakeOnce<AssetBundle::Prepared>();
     return *p;
 }
+
+// A requested asset name, compared without regard to letter case. Without a '/' it is held against
+// the bare names of the files, at whatever depth they lie. With one, as in "dark/icon", it is held
+// against their paths below the bundle's folder, which tells files of the same name apart.
+class WantedName {
+public:
+    // Keeps a reference to folder, which must outlive this object.
+    WantedName(std::string_view name, const std::string& folder)
+        : name_(ToLower(name)), folder_(folder), hasFolder_(name.find('/') != std::string_view::npos) {}
+
+    bool MatchesFull(const std::string& file) const {
+        return ToLower(Comparable(file).generic_string()) == name_;
+    }
+    // Only the last segment loses its extension, so a dot in a folder's name does no harm.
+    bool MatchesStem(const std::string& file) const {
+        return ToLower(Comparable(file).replace_extension().generic_string()) == name_;
+    }
+
+private:
+    std::filesystem::path Comparable(const std::string& file) const {
+        const std::filesystem::path p(file);
+        return hasFolder_ ? p.lexically_relative(folder_) : p.filename();
+    }
+
+    std::string name_;
+    const std::string& folder_;
+    bool hasFolder_;
+};
 
 }  // namespace
 
@@ -120,26 +151,24 @@
 bool AssetBundle::Contains(std::string_view name) const {
     // Compares names only, so true does not promise that the asset loads as a given type. The file
     // list outlasts Unload, so this still answers afterwards.
-    const std::string wanted = ToLower(name);
-    for (const std::string& file : files_) {
-        std::filesystem::path p(file);
-        if (ToLower(p.filename().string()) == wanted || ToLower(p.stem().string()) == wanted) return true;
-    }
+    const WantedName wanted(name, path_);
+    for (const std::string& file : files_)
+        if (wanted.MatchesFull(file) || wanted.MatchesStem(file)) return true;
     return false;
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, const AssetType& type) {
     if (unloaded_ || name.empty()) return nullptr;
-    const std::string wanted = ToLower(name);
+    const WantedName wanted(name, path_);
     // The full file name first, so "bgm.ogg" never picks "bgm.json" over "bgm.ogg".
     for (const std::string& file : files_)
-        if (ToLower(std::filesystem::path(file).filename().string()) == wanted)
+        if (wanted.MatchesFull(file))
             if (auto asset = LoadFile(file, type)) return asset;
     // A file that the type's importer refuses does not end the search. With "bgm.json" and
     // "bgm.ogg", a request for "bgm" tries the .json first and moves on to the .ogg if that gives
     // nothing.
     for (const std::string& file : files_)
-        if (ToLower(std::filesystem::path(file).stem().string()) == wanted)
+        if (wanted.MatchesStem(file))
             if (auto asset = LoadFile(file, type)) return asset;
     return nullptr;
 }
